The content-file fuzz target replaces one file at a time and reads it beside the shipped versions of the others. A modded install can replace several files together. The shop and the box kinds look loots up in the loot catalogue, so today they are only ever read against the shipped one. Let one input also stand for an install whose loot items, loots, shop and box kinds are changed together, with the shop and boxes read against that install's own catalogue. First bytes 0 to 7 must keep their present meaning; larger ones may change.

The target takes its first byte modulo 8 and hands the rest of the input to one reader. Cases 0 and 1 change the loot items or the loots, and the other half of the catalogue always comes from `setup`. Cases 2 and 3 change the shop or the box kinds, and both look loots up in `setup.catalogue`, which is built once from the shipped texts. So every input describes an install with exactly one changed file.

That leaves out the states where the files disagree with each other. The shop reader gets a lookup by loot name, and the box reader gets the catalogue itself. Against the shipped catalogue, a mutation can make a shop card name a loot that does not exist, but it cannot remove or alter the loot behind a name the shop already uses. An install that trims its loots and keeps the shipped shop is an ordinary way to reach that state, and no input expresses it today.

The catalogue has the same limit inside itself. It is parsed from two texts, and the target only ever varies one of them. A fault that needs an odd item together with an odd loot that refers to it is out of reach, however long the fuzzer runs, because case 0 fixes the loots and case 1 fixes the items.

I want one further kind of input that carries several texts: items, loots, shop and boxes, in that order. They need a separator that cannot be mistaken for content. A zero byte suits this, because a raw zero byte is not allowed anywhere in valid JSON, and a fuzzer inserts zero bytes readily. A length prefix is the alternative, but then nearly every mutation that inserts or deletes a byte shifts the later texts, which wastes much of the work.

An empty text keeps the shipped file, so an input does not have to rediscover a whole valid catalogue before it says anything about the shop. For the shop this means `Setup` must also hold the shipped shop text, which the shop header places at `economy/shop.json` in the data folder. It has to be read with the other two, before `TOLVERN_DATA` points at the temporary folder, because the data folder is looked up at each call. For the boxes I have no path I am sure of, so an empty fourth text simply means that no boxes are read.

Take an input whose first byte is 8, followed by a text A, two zero bytes and a text C. Under the present code 8 % 8 is 0, so the whole remainder, zero bytes included, goes to the catalogue parser as the items text, and C never reaches the shop reader. Under the new code 8 % 16 is 8, which selects the changed install. The four texts become A, empty, C and empty: the items are A, the loots are the shipped ones, and, if that catalogue is accepted, C is read as the shop against it. No boxes are read.

The selector deserves care, because saved inputs probably exist and should stay useful. Modulo 9 is the smallest change, but it reassigns most bytes above 8; the character '0', which is 48, moves from case 0 to case 3. Modulo 16 leaves every byte whose low four bits are below 8 where it is: 48 still gives 0, and 18 still gives 2. Bytes with low bits from 8 to 15 now select the changed install, so 10, which picks the shop today, no longer does. Half of the selector values for the new kind is a fair share, since it runs up to three readers over four texts.

The shop and box checks are now needed in two places with different catalogues, so I move them into helpers that take the catalogue as a parameter. The conditions stay as they are. The shop may fail only with a `ShopContentError`, its reference width must be finite, and refused boxes must come with an error text. `Catalogue` has to return what it parses, so that the install can go on using it. Cases 0 and 1 then discard that result explicitly, as other cases already do with results they do not use.

Lifetime is the part I check most closely. A shop or a set of boxes may hold pointers to loots of the catalogue it was read against. In each helper the parsed content is a local, so it is gone when the helper returns, while the catalogue lives until the end of the install function. Everything is therefore released before `engine::GameState::Clear()` runs at the end of the input, which is also the order that the single-file cases follow.

If the changed catalogue is refused, the install stops there. I consider going on with `setup.catalogue`, but that only repeats what cases 2 and 3 do. The refusal itself is still checked, because `Catalogue` aborts when the error text is empty, and the null check on each loot still runs on an accepted catalogue before the dependent readers see it.

The splitting has a few edges to settle. An input with nothing after the selector gives four empty texts, so the shipped catalogue and shop are read together, which is harmless. A trailing zero byte puts the next start exactly at the end of the string, where `find` returns `npos` and `substr` returns an empty string. Only the first three zero bytes separate texts. Any later ones stay in the boxes text, so that reader still meets raw zero bytes, as the single-file cases already allow.

I add no check on which loots a shop card or box may name, because the readers' exact rules there still have to be confirmed, and a wrong guess makes the target abort on a correct program. What the new inputs pin down is the existing contract under a catalogue that disagrees with its dependents: refuse with a reason, let no other exception out, and touch no freed loot, which a run under the address sanitizer would reveal. Useful seeds are an input of the selector 8 alone and one with a shortened loots text beside the shipped shop.

@@ -1,10 +1,14 @@
 // The readers of the content files the game ships in its data folder, which a modded or damaged
 // install can replace (the shop's reader refuses with a ShopContentError, the others return
 // nothing or leave the bad part out): the loot items and loots, the shop, the box kinds, the hero way, the gun
-// templates, the sound bank and the consent settings. The first byte picks the file; the rest
-// is its text, read beside the shipped versions of the others. A bad file is refused with a line
+// templates, the sound bank and the consent settings. The low four bits of the first byte pick
+// what is read. 0 to 7 pick one file: the rest is its text, read beside the shipped versions of
+// the others. 8 to 15 pick an install with several files changed: the rest is the texts of the
+// loot items, the loots, the shop and the box kinds, with a zero byte between them (an empty
+// text: the shipped file, or no box kinds). A bad file is refused with a line
 // and the reader falls back or leaves the bad part out; nothing may crash, throw past the reader
 // or leave a value the game then uses out of range.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,7 @@
 namespace {
 
 struct Setup {
-    std::string items, loots;
+    std::string items, loots, shop;
     std::unique_ptr<Tolvern::LootCatalogue> catalogue;
     std::filesystem::path folder;
     Setup() {
@@ -38,6 +42,7 @@
         engine::Engine::Initialize();
         items = engine::Resources::ReadAllText(Tolvern::LootCatalogue::kItemsFile);
         loots = engine::Resources::ReadAllText(Tolvern::LootCatalogue::kLootsFile);
+        shop = engine::Resources::ReadAllText("economy/shop.json");
         std::string error;
         catalogue = Tolvern::LootCatalogue::Parse(items, loots, error);
         if (!catalogue) std::abort();  // the shipped files read
@@ -49,15 +54,63 @@
     }
 };
 
-void Catalogue(const std::string& items, const std::string& loots) {
+// The catalogue read from the two texts; none when they are refused.
+std::unique_ptr<Tolvern::LootCatalogue> Catalogue(const std::string& items, const std::string& loots) {
     std::string error;
     auto catalogue = Tolvern::LootCatalogue::Parse(items, loots, error);
     if (!catalogue) {
         if (error.empty()) std::abort();  // a refusal always says why
-        return;
+        return nullptr;
     }
     for (Tolvern::LootSO* loot : catalogue->DB().LootsSO)
         if (!loot) std::abort();
+    return catalogue;
+}
+
+void Shop(const std::string& text, Tolvern::LootCatalogue& catalogue) {
+    // The reader's one promised failure is a ShopContentError; anything else escaping is a fault.
+    try {
+        Tolvern::ShopContent shop = Tolvern::ReadShopContent(
+            text, [&](const std::string& name) { return catalogue.FindLoot(name); }, "fuzz");
+        if (!std::isfinite(shop.referenceWidth)) std::abort();
+    } catch (const Tolvern::ShopContentError&) {
+    }
+}
+
+void Boxes(const std::string& text, Tolvern::LootCatalogue& catalogue) {
+    std::string error;
+    auto boxes = Tolvern::BoxContent::Parse(text, catalogue, error);
+    if (!boxes && error.empty()) std::abort();
+}
+
+// The input cut at its first three zero bytes, which no valid JSON text holds; the texts it
+// does not reach are empty.
+std::array<std::string, 4> Parts(const std::string& text) {
+    std::array<std::string, 4> parts;
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = i + 1 < parts.size() ? text.find('\0', from) : std::string::npos;
+        if (end == std::string::npos) {
+            parts[i] = text.substr(from);
+            break;
+        }
+        parts[i] = text.substr(from, end - from);
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Several files changed at once: the shop and the boxes look their loots up in the catalogue of
+// the same install, where a loot they name may be gone.
+void Install(const std::string& text, const Setup& setup) {
+    const std::array<std::string, 4> parts = Parts(text);
+    const std::string& items = parts[0].empty() ? setup.items : parts[0];
+    const std::string& loots = parts[1].empty() ? setup.loots : parts[1];
+    const std::string& shop = parts[2].empty() ? setup.shop : parts[2];
+    const auto catalogue = Catalogue(items, loots);
+    if (!catalogue) return;  // nothing to look loots up in
+    Shop(shop, *catalogue);
+    if (!parts[3].empty()) Boxes(parts[3], *catalogue);
 }
 
 void Consent(const std::string& text) {
@@ -75,28 +128,19 @@
     static Setup setup;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 8) {
+    switch (data[0] % 16) {
         case 0:
-            Catalogue(text, setup.loots);
+            (void)Catalogue(text, setup.loots);
             break;
         case 1:
-            Catalogue(setup.items, text);
+            (void)Catalogue(setup.items, text);
             break;
         case 2:
-            // The reader's one promised failure is a ShopContentError; anything else escaping is a fault.
-            try {
-                Tolvern::ShopContent shop = Tolvern::ReadShopContent(
-                    text, [&](const std::string& name) { return setup.catalogue->FindLoot(name); }, "fuzz");
-                if (!std::isfinite(shop.referenceWidth)) std::abort();
-            } catch (const Tolvern::ShopContentError&) {
-            }
+            Shop(text, *setup.catalogue);
             break;
-        case 3: {
-            std::string error;
-            auto boxes = Tolvern::BoxContent::Parse(text, *setup.catalogue, error);
-            if (!boxes && error.empty()) std::abort();
+        case 3:
+            Boxes(text, *setup.catalogue);
             break;
-        }
         case 4: {
             const auto read = Tolvern::Scenes::ReadHeroWayContent(text, "fuzz");
             if (!(read.widthPartRect >= 1 && read.widthPartRect <= 10000)) std::abort();
@@ -113,6 +157,9 @@
         case 7:
             Consent(text);
             break;
+        default:  // 8 to 15
+            Install(text, setup);
+            break;
     }
     engine::GameState::Clear();
     return 0;
